The bed tests sow a single crop, potatoes, to check the saved record, and no test grows a restored bed any further. A player can leave the level while a bed still waits for its water or is half grown. Please cover each of the five crops saved at such moments: the restored bed should ripen in step with the bed it came from, so that saving never speeds up or delays a harvest.

The round-trip test sows its bed with `Water(bed, Plant::kPotato, 3)`, so the record is only checked for one crop. The crops do not use the same fields: `Plant` has a clock and a second clock per unit, a water delay and a state byte, and wheat has its own growing state. What a player notices after loading is when the bed becomes ripe, and that depends on all of these fields together. I want a test that states this directly.

The new test walks `kCrops` and saves each bed at three moments: halfway through the water delay, half a second after the delay ends, and half a second before the bed is due to ripen. It computes the last moment from `crop.steps` and `Plant::kStepsPerSecond`, so it follows the crop table instead of repeating times by hand. `ASSERT_FALSE(bed.IsRipe())` guards the setup, because a bed that is already ripe would make the comparison of remaining times empty. I considered only comparing the bytes of the two records right after loading. That would miss a field that `Save` leaves out, since it would be absent from both records, whereas growing both beds exposes it if it affects ripening.

Take a bed saved halfway through the delay. `kDelay` is 4.0 / 1.5, about 2.67 seconds, so the save happens after about 1.33 seconds, with roughly 2.0 of the 4.0 delay left. If loading lost that value and left it at 0, the copy would start growing about 1.33 seconds too early, which is about 80 frames. The potato round trip does not sow the other four crops, so it cannot show this for them. The new test fails at the water delay comparison and again at the remaining time. For the last moment, half a second is about 3.5 script steps. A clock restored one step off would shift ripening by about 1/7 second, roughly 9 frames, and the times would differ.

I compare the remaining times with `EXPECT_EQ` and not with a tolerance. The record should hold the floats exactly, and `TimeUntil` adds the same `kFrame` for both beds, so equal frame counts give identical sums. There is one trap: `TimeUntil` returns -1 when the bed never ripens, and two beds that both hang would then compare equal. The check that `left` is greater than zero rules that out. Comparing the two records once both beds are ripe also catches a difference in the saved fields that does not move the ripening time.

Loading goes into a small `Restore` helper beside `Record` in the fixture. It also expects the reader to be `Finished()`, which means that nothing failed and no bytes are left over. The trace names the crop code and the save time, because fifteen combinations share the same checks and a bare failure would not say which one broke. `Plant` itself needs no change; the test relies only on its existing interface.

@@ -54,6 +54,13 @@
         SaveWriter writer;
         bed.Save(writer);
         return writer.GetBytes();
+    }
+    // Loads the bed from a whole record, which it must read to the last byte.
+    void Restore(Plant& bed, const std::vector<uint8_t>& bytes)
+    {
+        SaveReader reader(bytes);
+        bed.Load(reader);
+        EXPECT_TRUE(reader.Finished());
     }
 
     TestSupport::AssertRecorder asserts;
@@ -220,6 +227,32 @@
     Run(bed, 10.0f);
     bed.Harvest();
     EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST_F(Beds, ABedSavedBeforeItIsRipeRipensInStepWithTheOneItCameFrom)
+{
+    for (const Crop& crop : kCrops) {
+        const float due = kDelay + crop.steps / Plant::kStepsPerSecond;
+        // While the water delay runs, early in the growth and shortly before the bed is ripe.
+        for (float saved : {kDelay / 2, kDelay + 0.5f, due - 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << int(crop.code) << " saved at " << saved);
+            Plant bed;
+            Water(bed, crop.code, crop.units);
+            Run(bed, saved);
+            ASSERT_FALSE(bed.IsRipe());
+
+            Plant copy;
+            Restore(copy, Record(bed));
+            EXPECT_FALSE(copy.IsRipe());
+            EXPECT_EQ(copy.GetWaterDelay(), bed.GetWaterDelay());
+
+            // The same number of frames is left to both, and they end alike.
+            const float left = TimeUntil(bed, [&] { return bed.IsRipe(); });
+            EXPECT_GT(left, 0.0f);
+            EXPECT_EQ(TimeUntil(copy, [&] { return copy.IsRipe(); }), left);
+            EXPECT_EQ(Record(copy), Record(bed));
+        }
+    }
 }
 
 TEST_F(Beds, TheRecordRoundTripsAndABrokenOneIsRefused)
